A capture promises that once it has asked the app to show its id markers, every way out asks the app to hide them again. That promise only holds for the middle of the run. If an error escapes while the run waits for the first answer, while it handles the app's quit, or while it asks for the closing state, the markers stay visible in the person's app. Make the promise hold for the whole span. Also make the run readable as separate steps, without the same handful of values being passed through each one. Otherwise commands, results and errors stay as they are.

The promise at stake is simple. Once `Command::probe` has gone out with "on" set to true, the app shows invisible markers in its texts, and the run has to send the same command with "on" set to false before it leaves. In `capture` that duty is spread over three places: the `catch (...)` handler, the `quit` branch and the final `askCopy`. None of them covers the whole time from the first command to the last.

The first gap is at the start. The `askCopy` call that turns the markers on stands above the `try`. It sends the command and then waits up to `probeTimeout` for an answer. During that wait the clock is used, the state is read, and `watch.abandon()` looks at the running processes. If any of that throws, the exception leaves `capture` directly and no "off" is sent.

The second gap is the handler for `AppQuit`. It calls `watch.end()` for each screen left unvisited, and that call may pause and look at processes again. An exception thrown inside one handler is not caught by its sibling `catch (...)`, so it also leaves without "off". The third gap is the `Command::hello` request after the `try`: if its wait throws, the closing probe command below it is never reached.

The gaps are easy to overlook because of the shape of the code. `capture` does the asking, the reading, the handling of a quit, the switching off and the analysis in one body, and its helpers receive `services`, `watch`, `stop`, `reading` and `pid` over and over. `visitScreen` alone takes eight parameters. With that much in one function, it is hard to see where the protected part begins and ends.

I therefore gather what the steps share in one struct, `Run`, and make the steps its member functions. I give its members the names the helpers already use for their parameters, so bodies such as that of `shortfall` need nothing beyond a new signature. `Run` does not own the `Reading`, because `capture` still needs it afterwards for the analysis. It refers to that `Reading` by reference, which lets it be declared ahead of the full definition.

The span with markers on then becomes one function, `Run::readApp`. It reports "Turning on markers", enters a `try`, and does everything up to the confirmed "off" inside it. A single `catch (...)` sends "off" and rethrows. The report stays outside the `try` on purpose: if the caller's progress handler throws there, nothing has been asked of the app yet, so there is nothing to undo.

I considered a guard object whose destructor sends "off". It fits badly here, because the normal ending does more than send: it waits up to `probeOffTimeout` for the app to confirm. The guard would need to be told about that ending, and a send that throws inside a destructor during unwinding would terminate the process unless it were swallowed. A plain handler keeps the present behaviour, where an error from that send propagates like any other.

Take a clock whose `pause` throws on the first look during the probe wait. Under the present lines the app receives one command, probe with "on" true, and the exception leaves with the markers still on. Under the new lines `turnMarkersOn` throws inside the `try` of `readApp`, so the app receives probe with "on" true and then probe with "on" false, and the caller gets the same exception.

Now take a run without screen visits in which the wait for `Command::hello` throws. Today the commands are probe on, refresh and hello, and then the run is gone. Afterwards they are probe on, refresh, hello and probe off. One more case changes slightly: if the wait for the confirmation of "off" itself throws, "off" is sent a second time. Hiding markers that are already hidden should be harmless, and that seems better than working out whether the first send got through.

The quit case needs care because it is no failure. `Run::readScreens` catches `AppQuit` itself, notes the unvisited screens with `watch.end()` and returns false. `readApp` then sends "off" without waiting and returns the state from the probe answer, just as the `quit` branch falls back to `probeAnswer` now. When `visitScreens` is false I pass an empty list, so neither the visits nor the notes about unvisited screens happen, which matches the two `if (visitScreens)` checks.

The order of the checks also has to survive. A missing probe answer leads first to `watch.endedNow()` and `watch.error()`, and only then to `otherCopyAnswered` or `noAnswer`. After the menu bar, after the open windows and after each screen, the run still asks whether the process has ended, now through `throwIfQuit`. The stop check after the last screen stays too, so a run stopped late still throws before hello is sent.

Addressing the copy read becomes simpler as well. `forCopy` has to be remembered at each call of `link.send`, and forgetting it would send a command to all copies of the app. `Run::send` puts "pid" into the entries itself, and `Run::ask` goes through it for the first send and for every repeat. `ask` still takes `sentAt` before sending, so the rule for which state counts as fresh is untouched.

The analysis at the end of `capture` keeps its logic. The closing state is now a plain `AppState` instead of an optional that is always filled by that point, and the menu bar's tree moves into `Reading` beside its shortfall. The signature of `capture` and its `Result` do not change. The workspace code that merges `found.map` with `found.partialNames()` therefore has nothing to adapt.

A test should drive the run with a clock that throws from `pause`, once during the probe wait and once during the hello wait, and check that the last command is probe with "on" false and that the original exception arrives. A third case can let the process end during a screen's pause and throw while `watch.end()` waits for a restart. Existing expectations on the command order of whole, stopped and quit runs should hold unchanged, and they are the best check that the regrouping altered nothing else.

@@ -106,23 +106,53 @@
     std::optional<Shortfall> m_end;
 };
 
-// The entries of a command meant for the copy read alone: a copy that follows "pid" leaves it to that one.
-AppLink::Entries forCopy(pid_t pid, AppLink::Entries entries) {
-    entries["pid"] = pid;
-    return entries;
-}
+struct Reading;
+
+// One run of the capture: what its steps share, and the steps themselves.
+struct Run {
+    const AppLink& link;
+    // The copy read.
+    pid_t pid;
+    const Services& services;
+    const Progress& progress;
+    const std::stop_token& stop;
+    // What was read so far.
+    Reading& reading;
+    ProcessWatch watch{link, pid};
+
+    // Sends a command meant for the copy read alone: a copy that follows "pid" leaves it to that one.
+    void send(Command command, AppLink::Entries entries = {}) const {
+        entries["pid"] = pid;
+        link.send(command, entries);
+    }
+    std::optional<AppState> ask(Command command, const AppLink::Entries& entries,
+                                std::chrono::milliseconds timeout, const AppLink::Acceptance& accept,
+                                bool* othersAnswered = nullptr);
+    void throwIfQuit();
+    void pause(std::chrono::milliseconds duration);
+
+    std::optional<Shortfall> shortfall(const AXReader::ReadOutcome& outcome, bool listedNoWindow);
+    AXReader::WindowList readWindows(const std::string& screenIfNone);
+    void readMenuBar();
+    void readOpenWindows();
+    void visitScreen(const AppState::Screen& screen);
+
+    AppState turnMarkersOn();
+    bool readScreens(const std::vector<AppState::Screen>& screens);
+    AppState readApp(bool visitScreens);
+    CaptureError unreadableApp();
+};
 
 // Asks the copy read and waits for its answer. Every copy answers into the one state file, so only a
 // state that names the copy read (or no process at all) is its answer. A copy that follows the command's
 // "pid" leaves it alone when it is meant for another; one that does not may replace the answer before it
 // is read, and each look that finds another copy's answer asks the copy read again, at most answerAsks
 // times in all.
-std::optional<AppState> askCopy(const AppLink& link, pid_t pid, Command command, AppLink::Entries entries,
-                                std::chrono::milliseconds timeout, const AppLink::Acceptance& accept,
-                                ProcessWatch& watch, bool* othersAnswered = nullptr) {
-    entries = forCopy(pid, std::move(entries));
+std::optional<AppState> Run::ask(Command command, const AppLink::Entries& entries,
+                                 std::chrono::milliseconds timeout, const AppLink::Acceptance& accept,
+                                 bool* othersAnswered) {
     const Date sentAt = link.services.clock.now();
-    link.send(command, entries);
+    send(command, entries);
     int asks = 1;
     auto ours = [&](const AppState& state) {
         if (state.pid == 0 || state.pid == pid)
@@ -131,7 +161,7 @@
             *othersAnswered = true;
         if (asks < answerAsks) {
             ++asks;
-            link.send(command, entries);
+            send(command, entries);
         }
         return false;
     };
@@ -141,15 +171,18 @@
 // Thrown inside the run once the app's process has ended: what was read until then is kept.
 struct AppQuit {};
 
+void Run::throwIfQuit() {
+    if (watch.ended())
+        throw AppQuit{};
+}
+
 // A pause of the run that ends as soon as the app is seen to have quit.
-void pauseWhileRunning(std::chrono::milliseconds duration, const Services& services, ProcessWatch& watch,
-                       const std::stop_token& stop) {
+void Run::pause(std::chrono::milliseconds duration) {
     while (duration.count() > 0) {
         const std::chrono::milliseconds piece = std::min(duration, processWatchInterval);
         services.live.clock.pauseUnlessStopped(piece, stop);
         duration -= piece;
-        if (watch.ended())
-            throw AppQuit{};
+        throwIfQuit();
     }
 }
 
@@ -167,6 +200,8 @@
     std::vector<std::pair<std::size_t, Shortfall>> partialWindows;
     // Screens of which a cut read found no window at all, and screens left unvisited, with why.
     std::vector<PartialScreen> partialScreens;
+    // The menu bar's tree, absent when the app has none, and why it is short.
+    std::optional<AXNode> menuBar;
     std::optional<Shortfall> menuBarShortfall;
     // Whether any read found the app on the accessibility bus, and any listed a window.
     bool foundOnBus = false;
@@ -189,8 +224,7 @@
 
 // Why a read came back short, judged as soon as it did; nothing when it is whole. A read that finds the app
 // gone from the bus, or without the windows it listed before, is short too.
-std::optional<Shortfall> shortfall(const AXReader::ReadOutcome& outcome, bool listedNoWindow,
-                                   const Services& services, ProcessWatch& watch, Reading& reading) {
+std::optional<Shortfall> Run::shortfall(const AXReader::ReadOutcome& outcome, bool listedNoWindow) {
     // A read the app answered nothing to, not even the list of its windows, says nothing of what it shows.
     const bool silent = listedNoWindow && outcome.cutFrom == 0 && !outcome.appMissing && !outcome.appGone;
     const bool windowsGone = listedNoWindow && reading.hadWindows && !silent;
@@ -232,12 +266,11 @@
 }
 
 // Reads the app's windows, which the caller appends to the reading, and notes what came back short.
-AXReader::WindowList readWindows(pid_t pid, const std::string& screenIfNone, const Services& services,
-                                 ProcessWatch& watch, const std::stop_token& stop, Reading& reading) {
+AXReader::WindowList Run::readWindows(const std::string& screenIfNone) {
     AXReader::ReadOutcome outcome;
     AXReader::WindowList windows =
         AXReader::windows(services.accessibility, pid, windowNodeLimit, stop, &outcome);
-    const std::optional<Shortfall> cause = shortfall(outcome, windows.empty(), services, watch, reading);
+    const std::optional<Shortfall> cause = shortfall(outcome, windows.empty());
     reading.hadWindows = reading.hadWindows || !windows.empty();
     if (cause)
         noteCut(outcome, reading.windows.size(), windows.size(), screenIfNone, *cause, reading);
@@ -271,15 +304,13 @@
     return false;
 }
 
-void visitScreen(const AppState::Screen& screen, const AppLink& link, pid_t pid, const Services& services,
-                 const Progress& progress, ProcessWatch& watch, const std::stop_token& stop,
-                 Reading& reading) {
+void Run::visitScreen(const AppState::Screen& screen) {
     report(progress, "Opening " + screen.title);
     // A run stopped during the last read (a hung app holds it up to its time-out) opens nothing more.
     throwIfCancelled(stop);
-    link.send(Command::show, forCopy(pid, {{"screen", screen.id}}));
-    pauseWhileRunning(screenPause, services, watch, stop);
-    AXReader::WindowList windows = readWindows(pid, screen.title, services, watch, stop, reading);
+    send(Command::show, {{"screen", screen.id}});
+    pause(screenPause);
+    AXReader::WindowList windows = readWindows(screen.title);
     reading.screens.push_back(screen.title);
     if (!hasAnyElement(windows))
         reading.unreadable.push_back(screen.title);
@@ -292,7 +323,7 @@
 }
 
 // Why nothing could be read of an app that answered the probe.
-CaptureError unreadableApp(ProcessWatch& watch, const Reading& reading) {
+CaptureError Run::unreadableApp() {
     if (watch.endedNow())
         return watch.error();
     // A bus that ended takes the app's connection and this process's with it, whenever it ended.
@@ -320,6 +351,83 @@
     return CaptureError::emptyWindows();
 }
 
+void Run::readMenuBar() {
+    AXReader::ReadOutcome outcome;
+    reading.menuBar = AXReader::menuBar(services.accessibility, pid, menuNodeLimit, stop, &outcome);
+    reading.menuBarShortfall = shortfall(outcome, false);
+}
+
+// Reads the windows open at the start, each a screen under its own title.
+void Run::readOpenWindows() {
+    for (auto& [title, tree] : readWindows({})) {
+        reading.screens.push_back(Markers::clean(title));
+        reading.windows.emplace_back(std::move(title), std::move(tree));
+    }
+}
+
+// Asks the app to turn its markers on; gives the state that says it did.
+AppState Run::turnMarkersOn() {
+    bool othersAnswered = false;
+    std::optional<AppState> answer = ask(
+        Command::probe, {{"on", true}}, probeTimeout, [](const AppState& state) { return state.probe; },
+        &othersAnswered);
+    if (answer)
+        return std::move(*answer);
+    if (watch.endedNow())
+        throw watch.error();
+    throw othersAnswered ? CaptureError::otherCopyAnswered() : CaptureError::noAnswer();
+}
+
+// Reads the menu bar, the open windows and then each of `screens`. False when the app's process ended
+// meanwhile: what was read until then is kept, and the screens left unvisited are noted.
+bool Run::readScreens(const std::vector<AppState::Screen>& screens) {
+    try {
+        send(Command::refresh);
+        pause(settlePause);
+        readMenuBar();
+        throwIfQuit();
+        readOpenWindows();
+        throwIfQuit();
+        for (const AppState::Screen& screen : screens) {
+            visitScreen(screen);
+            throwIfQuit();
+        }
+        // Nothing more is asked of the app once the run was stopped, however late.
+        throwIfCancelled(stop);
+        return true;
+    } catch (const AppQuit&) {
+        for (std::size_t i = reading.visited; i < screens.size(); ++i)
+            reading.partialScreens.push_back({screens[i].title, watch.end()});
+        return false;
+    }
+}
+
+// The whole time the app's markers are on, from asking for them to asking them off again; gives the last
+// state the app answered with.
+AppState Run::readApp(bool visitScreens) {
+    report(progress, "Turning on markers");
+    try {
+        AppState state = turnMarkersOn();
+        if (!readScreens(visitScreens ? state.screens : std::vector<AppState::Screen>{})) {
+            // Nobody is left to answer, but copies that do not follow "pid" turned their markers on as well.
+            send(Command::probe, {{"on", false}});
+            return state;
+        }
+        if (std::optional<AppState> last =
+                ask(Command::hello, {}, helloTimeout, [](const AppState&) { return true; }))
+            state = std::move(*last);
+        // Whether the app confirms is of no consequence: the capture is complete either way.
+        ask(Command::probe, {{"on", false}}, probeOffTimeout,
+            [](const AppState& answer) { return !answer.probe; });
+        return state;
+    } catch (...) {
+        // A slow app may still turn its markers on, and a stopped run must not leave them showing: the
+        // app hears "off" whichever way the run ends, answered or not.
+        send(Command::probe, {{"on", false}});
+        throw;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> Result::partialNames() const {
@@ -336,90 +444,30 @@
     const AppLink link{app, services.live};
     const pid_t pid = runningProcess(link, services);
 
-    ProcessWatch watch(link, pid);
-
-    report(progress, "Turning on markers");
-    bool othersAnswered = false;
-    auto probeAnswer = askCopy(
-        link, pid, Command::probe, {{"on", true}}, probeTimeout,
-        [](const AppState& state) { return state.probe; }, watch, &othersAnswered);
     Reading reading;
-    std::optional<AXNode> menuBar;
-    bool quit = false;
-    try {
-        if (!probeAnswer && watch.endedNow())
-            throw watch.error();
-        if (!probeAnswer)
-            throw othersAnswered ? CaptureError::otherCopyAnswered() : CaptureError::noAnswer();
-        link.send(Command::refresh, forCopy(pid, {}));
-        pauseWhileRunning(settlePause, services, watch, stop);
-
-        AXReader::ReadOutcome menuOutcome;
-        menuBar = AXReader::menuBar(services.accessibility, pid, menuNodeLimit, stop, &menuOutcome);
-        reading.menuBarShortfall = shortfall(menuOutcome, false, services, watch, reading);
-        if (watch.ended())
-            throw AppQuit{};
-        for (auto& [title, tree] : readWindows(pid, {}, services, watch, stop, reading)) {
-            reading.screens.push_back(Markers::clean(title));
-            reading.windows.emplace_back(std::move(title), std::move(tree));
-        }
-        if (watch.ended())
-            throw AppQuit{};
-        if (visitScreens)
-            for (const AppState::Screen& screen : probeAnswer->screens) {
-                visitScreen(screen, link, pid, services, progress, watch, stop, reading);
-                if (watch.ended())
-                    throw AppQuit{};
-            }
-        // Nothing more is asked of the app once the run was stopped, however late.
-        throwIfCancelled(stop);
-    } catch (const AppQuit&) {
-        quit = true;
-        if (visitScreens)
-            for (std::size_t i = reading.visited; i < probeAnswer->screens.size(); ++i)
-                reading.partialScreens.push_back({probeAnswer->screens[i].title, watch.end()});
-    } catch (...) {
-        // A slow app may still turn its markers on, and a stopped run must not leave them showing: the
-        // app hears "off" whichever way the run ends, answered or not.
-        link.send(Command::probe, forCopy(pid, {{"on", false}}));
-        throw;
-    }
-
-    std::optional<AppState> finalState;
-    if (quit) {
-        // Nobody is left to answer, but copies that do not follow "pid" turned their markers on as well.
-        link.send(Command::probe, forCopy(pid, {{"on", false}}));
-    } else {
-        finalState = askCopy(
-            link, pid, Command::hello, {}, helloTimeout, [](const AppState&) { return true; }, watch);
-        // Whether the app confirms is of no consequence: the capture is complete either way.
-        askCopy(
-            link, pid, Command::probe, {{"on", false}}, probeOffTimeout,
-            [](const AppState& state) { return !state.probe; }, watch);
-    }
-    if (!finalState)
-        finalState = *probeAnswer;
+    Run run{link, pid, services, progress, stop, reading};
+    const AppState finalState = run.readApp(visitScreens);
     // An app that answers the protocol but whose interface cannot be read taught us nothing; an empty map
     // is no success.
     if (!hasAnyElement(reading.windows))
-        throw unreadableApp(watch, reading);
-
-    const std::vector<SourceString> strings = app.loadStrings(finalState->seen);
+        throw run.unreadableApp();
+
+    const std::vector<SourceString> strings = app.loadStrings(finalState.seen);
     const ContextAnalyzer::EnglishTexts english = ContextAnalyzer::englishTexts(strings);
     std::optional<TranslationProject> project;
     // Only looked up in: what the capture reads is never saved back.
-    if (finalState->language)
-        project = TranslationProject::load(app, *finalState->language, TranslationProject::Kept::all,
+    if (finalState.language)
+        project = TranslationProject::load(app, *finalState.language, TranslationProject::Kept::all,
                                            TranslationProject::Use::lookedAt);
     const ContextAnalyzer::TextIndex index =
         ContextAnalyzer::textIndex(strings, project ? &*project : nullptr);
-    const ContextAnalyzer::Tables tables{.markers = finalState->markers, .english = english, .index = index};
+    const ContextAnalyzer::Tables tables{.markers = finalState.markers, .english = english, .index = index};
 
     Result result;
-    result.map.occurrences =
-        ContextAnalyzer::analyze(reading.windows, menuBar, app.name, tables, services.live.clock.now());
+    result.map.occurrences = ContextAnalyzer::analyze(reading.windows, reading.menuBar, app.name, tables,
+                                                      services.live.clock.now());
     result.screens = std::move(reading.screens);
-    result.seen = finalState->seen;
+    result.seen = finalState.seen;
     result.unkeyed = ContextAnalyzer::unkeyedTexts(reading.windows, index, app.name);
     result.unreadable = std::move(reading.unreadable);
     result.partial = partialScreens(reading, tables, app.name);
